The Batch Insert, Comments and Detail View tests each repeat the same steps by hand: script the user, start the command, then check what was shown. The checks have drifted apart. Some confirm which dialog appeared, while the tool button's Batch Insert checks only a running total of dialogs, and the refused-line test does not check the dialog at all. Please have these tests share one way of running a command that shows a dialog, so that each one confirms that exactly the expected dialog appeared, once. What they check about the tasks and texts should stay as it is.

Five steps in these tests follow one pattern. Each assigns `m_drive` a lambda that plays the user, clicks a menu item or tool button, and then usually looks at `m_shown`. Because the pattern is written out each time, the checks differ. The first Batch Insert step, Comments and Detail View compare `&dialog` with the expected dialog inside the lambda and check the size of `m_shown` afterwards. The Save step through `ToolButton5` takes an unnamed `QDialog &` and checks only the size. The refused-line test checks neither.

The size checks are also running totals. After the second command of a test the expectation is `2u`, which is true only because the first command showed one dialog. If the first command showed two, the second check would fail as well, although nothing is wrong with the second command. A reader has to count the earlier commands to know what the number means.

I put the pattern into a fixture method, `runWithDialog`, which takes the expected dialog, the command to start and the user's actions. It clears `m_shown`, sets `m_drive`, runs the command, resets `m_drive` and compares the whole of `m_shown` with a vector that holds just the expected dialog. That one comparison covers both the identity and the count, so the pointer check inside the lambdas and the size check after the click are no longer needed as separate lines.

Take the Save step of the Batch Insert test. Today `m_shown` holds the dialog from the menu item and the one from `ToolButton5`, and the size 2 satisfies the check whatever the second entry is. If the button showed `m_comments` by mistake, the size would still be 2, and only the later checks on the text and the tasks might reveal it. With the helper, `m_shown` starts empty, so the right result is a single entry, `&m_batch`, and the mistaken one is a single `&m_comments`, which fails at once. For Detail View, today's expectation is size 2 after Comments has already run; with the helper it is exactly `&m_details`.

I considered a smaller helper that only sets `m_drive` and compares the pointer inside the lambda. It would remove less, because the size check would stay at each call. It would also miss a command that shows no dialog, since a check inside the lambda never runs in that case. Comparing `m_shown` after the command catches a missing dialog, an extra one and a wrong one alike. The command has to be a callable rather than a control name, because some steps go through `clickMenuItem` and others through `clickToolButton`, and a lambda leaves that choice visible in the test.

The helper's lambda refers to the caller's function by reference. That is safe because the command runs to its end inside the helper, and `m_drive` is set back to `nullptr` before the helper returns. The reset also means that one step's user no longer stays in place for whatever the test does next. The fixture's hook calls `m_drive` only when it is set, so an empty one should be harmless there.

The refused-line test gains a check it did not have, so I want to be sure it holds with the program as it is. The `ToolButton5` command is the guard followed by the menu item's Batch Insert command, which shows the window's batch dialog. The refusal itself arrives through `errors()`, so I expect `m_batch` to be the only entry in `m_shown`.

There is one cost: a failed dialog check is reported at the helper's line instead of the test's own. The test name and the printed pointers still narrow it down, and the checks on `shownText`, the columns and the prompts stay in the test bodies. No new test is needed, since the five existing steps exercise the helper. What they should pin down is that each command shows its own dialog once, whichever control starts it.

@@ -115,6 +115,17 @@
             table.PostRow();
         }
         return writeTable(table, name);
+    }
+
+    // Runs a command that must show one dialog, `expected`, in which `user` plays the user.
+    void runWithDialog(
+        QDialog &expected, const std::function<void()> &command, const std::function<void()> &user)
+    {
+        m_shown.clear();
+        m_drive = [&user](QDialog &) { user(); };
+        command();
+        m_drive = nullptr;
+        EXPECT_EQ(m_shown, std::vector<QDialog *> { &expected });
     }
 
     void importFile(const QString &path, const char *control = "tbImport")
@@ -389,22 +400,17 @@
     main().actNewExecute();
     typeTask(QStringLiteral("Existing"));
 
-    m_drive = [&](QDialog &dialog) {
-        EXPECT_EQ(&dialog, &m_batch);
+    runWithDialog(m_batch, [&] { clickMenuItem("BatchInsert1"); }, [&] {
         m_batch.Memo1->setPlainText(QStringLiteral("Buy milk\n\nCall Bob"));
         m_batch.Button2->click();
-    };
-    clickMenuItem("BatchInsert1");
-    EXPECT_EQ(m_shown.size(), 1u);
+    });
     EXPECT_EQ(tasks().RowCount(), 1);
 
     QString shownText;
-    m_drive = [&](QDialog &) {
+    runWithDialog(m_batch, [&] { clickToolButton("ToolButton5"); }, [&] {
         shownText = m_batch.Memo1->toPlainText();
         m_batch.Button1->click();
-    };
-    clickToolButton("ToolButton5");
-    EXPECT_EQ(m_shown.size(), 2u);
+    });
     EXPECT_EQ(shownText, QStringLiteral("Buy milk\n\nCall Bob"));
     EXPECT_EQ(column(tasks(), TaskField::Task), QStringList({ "Existing", "Buy milk", "Call Bob" }));
     EXPECT_EQ(column(tasks(), TaskField::ID), QStringList({ "1", "2", "3" }));
@@ -421,8 +427,7 @@
     openList(writeListWithPlainIds(QStringLiteral("Theirs.ql1"), { { 5, QStringLiteral("Five") } }));
     m_batch.Memo1->setPlainText(QStringLiteral("one\ntwo\nthree"));
     // Batch Insert gives no ID: the second task without one is a second task with the same ID.
-    m_drive = [&](QDialog &) { m_batch.Button1->click(); };
-    clickToolButton("ToolButton5");
+    runWithDialog(m_batch, [&] { clickToolButton("ToolButton5"); }, [&] { m_batch.Button1->click(); });
 
     EXPECT_EQ(errors(), QStringList({ QStringLiteral("Key violation.") }));
     EXPECT_FALSE(tasks().IsEditing());
@@ -440,24 +445,18 @@
     typeTask(QStringLiteral("Pay rent"));
     tasks().MoveFirst();
 
-    m_drive = [&](QDialog &dialog) {
-        EXPECT_EQ(&dialog, &m_comments);
+    runWithDialog(m_comments, [&] { clickMenuItem("Comments1"); }, [&] {
         QTest::keyClicks(m_comments.DBMemo1, QStringLiteral("after lunch"));
         m_comments.close();
-    };
-    clickMenuItem("Comments1");
-    EXPECT_EQ(m_shown.size(), 1u);
+    });
     EXPECT_FALSE(tasks().IsEditing());
     EXPECT_EQ(column(tasks(), TaskField::Comments), QStringList({ "after lunch", "<null>" }));
     EXPECT_EQ(column(main().tasksFrameAt(0)->cdsTasks(), TaskField::Comments), QStringList({ "<null>" }));
 
     ClientTable *detailed = nullptr;
-    m_drive = [&](QDialog &dialog) {
-        EXPECT_EQ(&dialog, &m_details);
+    runWithDialog(m_details, [&] { clickMenuItem("DetailView1"); }, [&] {
         detailed = m_details.SourceTable();
-    };
-    clickMenuItem("DetailView1");
-    EXPECT_EQ(m_shown.size(), 2u);
+    });
     EXPECT_EQ(detailed, &tasks());
     EXPECT_TRUE(m_ui.prompts().empty());
 }
